SampleArea weighs the wrong cells when a window starts or ends at negative coordinates, so colours come out wrong left of and above the image. It also accepts some reversed windows. Negative windows should be weighed by the area they cover, and reversed ones refused.

CellRange converts a0 and a1 with a cast to int64_t, which truncates towards 0, and adds 1 to the end when a1 is not a whole number. For coordinates from 0 upwards that gives the right cells. Below 0, truncation moves the start one cell too far right when a0 is fractional, and the extra 1 takes the end one cell too far when a1 is fractional. Overlap then works on a cell that the window never touches, and its min minus max goes negative.

Take the window -2.5..-0.2. Today first is -2 and end is 1, so the half of cell -3 is lost, and cell 0, which lies inside the image, gets Overlap -0.2. With std::floor and std::ceil the range is -3 up to 0, and the weights are 0.5, 1 and 0.8, which add up to the window's length of 2.3. The window -0.5..1.5 shows the milder case: today the half cell left of the image goes uncounted and the weights sum to 1.5 instead of 2. For non-negative coordinates floor equals the cast and ceil equals the cast plus the conditional 1, so the resize, which probably only builds windows from 0 upwards, gets the same cells. I prefer correcting CellRange to clamping negative weights in SampleArea, because a clamp would still lose the cell at the start.

Reversed windows are the other gap. With x0 = 0.8 and x1 = 0.2 the range is cell 0 alone with Overlap -0.6, and nothing here refuses it, whereas 1.8..0.8 gives an empty range. Whether a reversed window counts therefore depends on where the cell borders fall. An empty column range also skips the size limit, yet the loop still walks every row. Requiring x0 < x1 and y0 < y1 settles both, and SampleArea already reports refusal by returning false. Once both hold, floor of the start is below ceil of the end, so the i1 > i0 and j1 > j0 tests in the limit condition are redundant.

A test should pin down a window straddling the left edge and one straddling the top edge, a window wholly at negative coordinates, and reversed windows both within one cell and across several. It should also check that an ordinary shrink gives the same bytes as before.

@@ -21,11 +21,12 @@
   return std::min(d + 1, a1) - std::max(d, a0);
 }
 
-// The cells of the window a0..a1: from trunc(a0) up to trunc(a1), and the cell a1 falls into
-// when a1 is not a whole number.
+// The cells of the window a0..a1: from the one a0 falls into up to the last one that begins
+// before a1. Rounding down and up, not towards 0, keeps this true left of and above the image,
+// where the coordinates are negative.
 inline void CellRange(double a0, double a1, int64_t* first, int64_t* end) {
-  *first = static_cast<int64_t>(a0);
-  *end = static_cast<int64_t>(a1) + (a1 == std::trunc(a1) ? 0 : 1);
+  *first = static_cast<int64_t>(std::floor(a0));
+  *end = static_cast<int64_t>(std::ceil(a1));
 }
 
 inline uint8_t Rounded(double mean) {
@@ -288,7 +289,10 @@
   int64_t i0, i1, j0, j1;
   CellRange(x0, x1, &i0, &i1);
   CellRange(y0, y1, &j0, &j1);
-  if (i1 > i0 && j1 > j0 && static_cast<double>(i1 - i0) * static_cast<double>(j1 - j0) > limit) return false;
+  // A window without extent, or one that runs backwards along an axis, covers no area: it is
+  // refused wherever the cell borders fall. Past this check both ranges hold at least one cell.
+  if (!(x0 < x1 && y0 < y1)) return false;
+  if (static_cast<double>(i1 - i0) * static_cast<double>(j1 - j0) > limit) return false;
   const int w = Width(source), h = Height(source);
   double total = 0, sum[3] = {0, 0, 0};
   for (int64_t j = j0; j < j1; ++j) {
